The file figures in this benchmark come from sessions that take one chunk per call. The engine can also take several consecutive chunks of a file in one call and work on them side by side, but no row measures that path, so nothing tells us what a batch gains or costs. We want figures for a whole file encrypted and decrypted in batches of 1, 2, 4 and 8 chunks, each judged in the same run against the same file taken chunk by chunk. They should include bytes per second, so that they can be read beside the openssl figure. Existing rows keep their counters.

The opening comment promises that each figure stands beside the anchor it is judged against, measured in the same run. For files it describes 524,288-byte chunks through a session beside `openssl speed`, and the registered file rows are `BM_FileChunkEncrypt` and `BM_FileChunkDecrypt`. The engine also declares `process_file_chunks_into`, which takes consecutive chunks in one call and runs them on the chunk pool while the table is held. The engine's settings even have batches switched on by default. No figure covers that path.

The question a maintainer has about batching is relative: for the same file, what does a batch of N save over N separate calls? Two ordinary rows printed one after the other answer that badly, because the machine's state may drift between them. The file already has `interleaved_rounds`, which times one pass of an anchor and then one pass of the work in every iteration and reports best, median and ratios. I want the batch rows to go through it, with the chunk-by-chunk file as the anchor and the batched file as the work.

That choice makes a whole file the natural unit for one pass. Chunks must go strictly in order and a session ends with its last chunk, so if both ways shared one session they would have to take turns at its next index. If each pass opens a session, takes all 64 chunks and lets the last one end it, the two passes are independent and neither leaves a session behind. Opening the session falls inside the timed part, but it does so once on each side and is probably negligible next to 64 chunks of encryption.

Buffers need care. Chunks that run side by side cannot write into one shared output, so every chunk of the file gets an output buffer of its own. I also give every chunk its own input, because a batch that reads one plaintext buffer over and over would flatter the cache. The anchor goes over exactly the same inputs and outputs, so any difference between the passes comes from how the chunks are handed over and not from the memory they touch. This is why I do not take the existing single-chunk rows as the reference.

I put this into a small class, `WholeFile`, which holds the direction, the buffers, the table and the two ways of taking the file. The views handed to the engine point into the object's own vectors, so copying it would leave the copy looking at the first object's memory, and copying is therefore deleted. The outputs are created with their full size up front: the chunk length plus `kChunkSealOverhead` when encrypting, and the chunk length when decrypting. The engine requires exactly those lengths.

The decryption rows need sealed input, and `sealed_chunks` already produces it with a hand-written loop that opens a session and seals chunk after chunk. That loop is the chunk-by-chunk pass of `WholeFile` in the encrypting direction, so building the sealed chunks through the class avoids keeping two copies of it. There is one small gain in strictness. The present loop casts the result of `process_file_chunk_into` to void, so a refused chunk would go into the vector unnoticed and surface later as a refused decryption. With the class, a refusal throws at the place where it happens.

Take the encryption of one file with a batch size of 8. Under the present lines the only way the file goes through is the loop with `i` from 0 to 63: 64 calls, each taking the table's mutex and handing over one chunk. Under the new lines the anchor still makes those 64 calls, while `in_batches(8)` makes 8 calls with first indexes 0, 8, 16 and so on up to 56, each with 8 inputs and 8 outputs and one taking of the mutex. The call that starts at 56 reaches chunk 64, so it is the one that must report the last flag.

A batch size of 1 looks redundant but is worth a row. It makes 64 calls just like the anchor, with one chunk in each, so its ratio isolates the fixed cost of the batch entry point. If that ratio sits clearly above 1, the larger sizes have to earn it back first. The sizes 2, 4 and 8 then show how the gain grows. All four divide 64, so every batch in these rows is full; `in_batches` still takes the minimum of the batch and what remains, so an uneven size would end the file correctly too. It still has to be checked that 8 chunks is a size the pipe really sends.

Both passes check the last flag as well as success. A call that succeeds but ends the file too early or too late would mean that the pass measured something other than one whole file. Each pass returns false on a refusal or a wrong flag. The row remembers that in `accepted`, makes no further calls into the engine, and reports "chunk refused" through `SkipWithError` once the rounds are over. Stopping matters because a session left open after a wrong flag would count against the limit of 2 per caller, and a later opening would then fail with a less helpful error.

Ratios alone do not connect these rows to the openssl anchor, which reports a counter in bytes per second. `SetBytesProcessed` does not fit here, because one iteration contains both the anchor pass and the work pass, and the rate would blend them. So `interleaved_rounds` takes an optional number of bytes per pass and, when it is given, derives a rate for each side from that side's median. I use the median rather than the best because `openssl speed` reports an average over its run, and a best round would compare too kindly with that.

In numbers, one pass covers 64 times 524,288 bytes, which is 33,554,432 bytes. If the median batched pass took 10,000 microseconds, `engine_bytes_per_second` would come out as 3,355,443,200. Today the function stops after `ratio_median`, and there is no rate to read. A call with three arguments leaves `bytes_per_pass` at 0, skips the new block and gets the same six counters as before, so the rows that time text requests keep their output.

The registration needs real time. The chunks of a batch run on the pool, so the calling thread's CPU time probably misses most of the work, and the library would otherwise judge the row by it. The counters come from `steady_clock` and are right either way; `UseRealTime` keeps the printed row consistent with them. I fix the count at 30 iterations, as the other interleaved rows fix theirs, because each round turns the file twice and the median needs a known number of samples. The first batched round may also pay for starting the pool, which neither the best nor the median is sensitive to.

I considered letting `run_chunks` take a batch size and reporting plain throughput. That would give a number per size but no comparison within the same round, and it would pull the existing single-chunk rows into the change. Their figures are probably compared from run to run, so I leave that function as it is. It still reads the sealed chunks from `sealed_chunks`, which has the same signature and still gives one sealed buffer per chunk of the file.

No unit test covers a benchmark, so the checks sit in the rows themselves: every call must be accepted, and only the call that reaches the end of the file may report the last flag. A short run of the two new families should show eight rows, each with both rates and both ratios and none marked as an error. The text rows should show no rate counters. The opening comment has to describe the new figures as well, since it is the place that says what each row is judged against.

@@ -15,6 +15,10 @@
 //   as it outlasts that preparation, whose whole exchange TextEncryptThroughTheGateway times;
 // - file chunks of 524,288 bytes through a session (table lock, chunk rules, AES-256-GCM), beside
 //   `openssl speed -evp aes-256-gcm` at the same block size;
+// - a whole file of 64 such chunks through a session in batches of 1, 2, 4 and 8 chunks, the
+//   chunks of a batch side by side on the chunk pool, each round timed beside one round of the
+//   same file taken chunk by chunk, interleaved, reported as the best and median of each, their
+//   ratios and the bytes per second of each;
 // - one text encryption end to end (identity, certificate, a new TLS connection to the test
 //   gateway on loopback, envelope, token), p50 and p95 over repetitions.
 #include <benchmark/benchmark.h>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -136,9 +142,11 @@
 }
 
 // Each round times one pass of `anchor` and one of `work`, one after the other, so that both see
-// the same state of the machine; the best and median of each and their ratios go to counters.
+// the same state of the machine; the best and median of each and their ratios go to counters, and,
+// when the caller gives the bytes one pass covers, the bytes per second of each median.
 template <class Anchor, class Work>
-void interleaved_rounds(benchmark::State& state, Anchor&& anchor, Work&& work) {
+void interleaved_rounds(benchmark::State& state, Anchor&& anchor, Work&& work,
+                        std::size_t bytes_per_pass = 0) {
     using Clock = std::chrono::steady_clock;
     std::vector<double> anchor_us;
     std::vector<double> work_us;
@@ -162,6 +170,12 @@
     state.counters["engine_median_us"] = median(work_us);
     state.counters["ratio_best"] = best(work_us) / best(anchor_us);
     state.counters["ratio_median"] = median(work_us) / median(anchor_us);
+    if (bytes_per_pass != 0) {
+        // The medians are in microseconds.
+        const double scaled_bytes = static_cast<double>(bytes_per_pass) * 1e6;
+        state.counters["anchor_bytes_per_second"] = scaled_bytes / median(anchor_us);
+        state.counters["engine_bytes_per_second"] = scaled_bytes / median(work_us);
+    }
 }
 
 std::string encrypt_request_text() {
@@ -274,21 +288,75 @@
         .value();
 }
 
+// All the chunks of one file, each with an input and an output buffer of its own: the chunks of a
+// batch are turned side by side and cannot share an output, and both ways of taking the file go
+// over the same memory. Each pass opens a session, which ends with the file's last chunk.
+class WholeFile {
+  public:
+    WholeFile(engine::FileDirection direction, std::vector<Bytes> inputs)
+        : direction_(direction), inputs_(std::move(inputs)) {
+        const bool encrypting = direction == engine::FileDirection::Encrypt;
+        outputs_.assign(inputs_.size(),
+                        Bytes(encrypting ? kChunk + ipc_proto::kChunkSealOverhead : kChunk));
+        input_views_.assign(inputs_.begin(), inputs_.end());
+        output_views_.assign(outputs_.begin(), outputs_.end());
+    }
+    // The views point into this object's own buffers.
+    WholeFile(const WholeFile&) = delete;
+    WholeFile& operator=(const WholeFile&) = delete;
+
+    // One call per chunk; false when a chunk is refused or the last flag comes at the wrong one.
+    bool chunk_by_chunk() {
+        const ipc_proto::SessionId id = open_session(table_, direction_);
+        for (std::size_t i = 0; i < inputs_.size(); ++i) {
+            const bool ends_file = i + 1 == inputs_.size();
+            std::lock_guard lock(table_.mutex);
+            const auto last = engine::process_file_chunk_into(table_, kAgent, id, i,
+                                                              input_views_[i], output_views_[i],
+                                                              std::chrono::steady_clock::now());
+            if (!last || last.value() != ends_file) return false;
+        }
+        return true;
+    }
+
+    // One call per `batch` chunks; false as above.
+    bool in_batches(std::size_t batch) {
+        const ipc_proto::SessionId id = open_session(table_, direction_);
+        const std::span<const std::span<const std::uint8_t>> inputs(input_views_);
+        const std::span<const std::span<std::uint8_t>> outputs(output_views_);
+        for (std::size_t first = 0; first < inputs.size(); first += batch) {
+            const std::size_t count = std::min(batch, inputs.size() - first);
+            const bool ends_file = first + count == inputs.size();
+            std::lock_guard lock(table_.mutex);
+            const auto last = engine::process_file_chunks_into(
+                table_, kAgent, id, first, inputs.subspan(first, count),
+                outputs.subspan(first, count), std::chrono::steady_clock::now());
+            if (!last || last.value() != ends_file) return false;
+        }
+        return true;
+    }
+
+    const std::vector<Bytes>& outputs() const { return outputs_; }
+
+  private:
+    engine::FileDirection direction_;
+    std::vector<Bytes> inputs_;
+    std::vector<Bytes> outputs_;
+    std::vector<std::span<const std::uint8_t>> input_views_;
+    std::vector<std::span<std::uint8_t>> output_views_;
+    engine::FileSessionTable table_;
+};
+
+std::vector<Bytes> plain_chunks() {
+    return std::vector<Bytes>(kChunksPerFile, Bytes(kChunk, 0x61));
+}
+
 // The chunks of one file, sealed once for the decryption runs.
 const std::vector<Bytes>& sealed_chunks() {
     static const std::vector<Bytes> chunks = [] {
-        engine::FileSessionTable table;
-        const ipc_proto::SessionId id = open_session(table, engine::FileDirection::Encrypt);
-        const Bytes plaintext(kChunk, 0x61);
-        std::vector<Bytes> out;
-        for (std::uint64_t i = 0; i < kChunksPerFile; ++i) {
-            Bytes sealed(kChunk + ipc_proto::kChunkSealOverhead);
-            std::lock_guard lock(table.mutex);
-            (void)engine::process_file_chunk_into(table, kAgent, id, i, plaintext, sealed,
-                                                  std::chrono::steady_clock::now());
-            out.push_back(std::move(sealed));
-        }
-        return out;
+        WholeFile file(engine::FileDirection::Encrypt, plain_chunks());
+        if (!file.chunk_by_chunk()) throw std::runtime_error("a chunk was refused");
+        return file.outputs();
     }();
     return chunks;
 }
@@ -328,6 +396,26 @@
 
 void BM_FileChunkDecrypt(benchmark::State& state) {
     run_chunks(state, engine::FileDirection::Decrypt);
+}
+
+// A whole file in batches of state.range(0) chunks, beside the same file taken chunk by chunk.
+void run_batches(benchmark::State& state, engine::FileDirection direction) {
+    const bool encrypting = direction == engine::FileDirection::Encrypt;
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    WholeFile file(direction, encrypting ? plain_chunks() : sealed_chunks());
+    bool accepted = true;  // after a refusal the remaining rounds do nothing
+    interleaved_rounds(
+        state, [&] { accepted = accepted && file.chunk_by_chunk(); },
+        [&] { accepted = accepted && file.in_batches(batch); }, kChunksPerFile * kChunk);
+    if (!accepted) state.SkipWithError("chunk refused");
+}
+
+void BM_FileEncryptInBatches(benchmark::State& state) {
+    run_batches(state, engine::FileDirection::Encrypt);
+}
+
+void BM_FileDecryptInBatches(benchmark::State& state) {
+    run_batches(state, engine::FileDirection::Decrypt);
 }
 
 // The anchor: the openssl program's own AES-256-GCM figure at the chunk size, in bytes per second.
@@ -444,6 +532,19 @@
 BENCHMARK(BM_AnchorOpensslSpeedAes256Gcm)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileChunkEncrypt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileChunkDecrypt)->Unit(benchmark::kMicrosecond);
+// In real time: the chunks of a batch run on the pool's threads, not on the calling one.
+BENCHMARK(BM_FileEncryptInBatches)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileDecryptInBatches)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Iterations(30)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextEncryptThroughTheGateway)
     ->Iterations(1)
     ->Repetitions(200)
